The peer-owner test only looks up connections that the test process makes itself, over IPv4 and over a mapped IPv6 address. The answer is therefore always the test's own user, so a lookup that never reported anyone else would still pass. Please also cover a local client run by another user, over both address families, and check that the lookup names that user. The helper that runs a client as another user should be reusable for this, and it should give up cleanly when no child process can be started. The new case needs root and should skip without it. Existing checks stay.

The gap is in who makes the connection. In TheOwnerOfAPeerIsFoundInEitherTable, both client sockets come from socket and connect calls in the test process itself. Whatever UlxTelPeerUid reads from the kernel's socket tables, the right answer in that test is the test's own user. An implementation that simply returned the caller's user would give the same result for both families.

The declaration of UlxTelPeerUid promises more than that: it gives the user owning the other end of a connection made on this machine. The interesting input is a peer whose user differs from the user asking. To test it, I need a connection whose client socket belongs to somebody else, and I need that connection to stay open while the lookup runs.

ReceivedAs already has most of what this requires. It forks, switches group and user in the child, and sends the child's text back through a pipe. However, it is one closed function: the work in the child is fixed to a CTelClient that reads until the console closes it, and the parent goes straight on to collect the output and wait for the child. There is no moment at which the parent can act while the child is still connected.

That moment is exactly what the new case needs. The parent has to accept the child's connection, ask for its owner, and only then close it. So I split the function in two. StartAs forks the child and returns a small record with its process id and the read end of the pipe, and OutputOf reads the text and waits for the child. The work itself becomes a std::function that returns a string.

ReceivedAs keeps its name, parameters and result, and becomes a short composition of those two functions with the telnet client as the work. Its caller does not have to change. The one small difference inside the child is that the CTelClient is now destroyed before the text is written to the pipe. That does not matter, because the text is already complete by then.

The alternative was to leave ReceivedAs alone and write a second fork inside the new test. That would duplicate the pipe handling, the user switch and the exit codes, and those are the parts that are easy to get subtly wrong. A class that waits in its destructor would also work, but a plain record with two functions fits the free helper functions that are already here.

The split also settles one awkward path. At present, if fork returns -1, the code falls through to the parent's part and calls waitpid with -1, which means any child and not a particular one. The pipe is empty, so the result is "" in any case, but the call could collect the exit status of an unrelated child. In the new lines OutputOf checks for a negative nPid first, closes the pipe and returns "" without waiting. A failed pipe call leaves both fields at -1 and takes the same path.

The socket code of the existing owner test is needed twice now, so it moves into helpers. ListenOnLoopback binds a free port on loopback and fills in the address, and ConnectLoopback makes the client for either family, with the mapped address for IPv6. The old assertions on bind, listen and connect become assertions that the helpers returned a valid descriptor. A failure no longer says whether bind or listen was at fault, which I accept for a setup step. In return, the getsockname result, which is ignored today, now counts as well.

In the child, HoldConnection connects and then waits for the other side to close. It has three answers: "not connected", "closed" and "still open". The new test expects "closed", which shows that the client was connected and saw the end of the connection after the parent had finished its lookup. If the user switch fails, the child exits with 2, OutputOf yields "" and the comparison fails visibly.

Every wait in the new case needs a bound, because a child that fails before connecting would otherwise leave the parent stuck in accept. The parent therefore polls the listening socket for at most 5000 ms and uses -1 as the accepted socket if nothing arrives. The child holds its connection for at most 10000 ms. That is longer than the parent's wait, so a slow accept does not normally find the peer already gone, and it is short enough that OutputOf still returns if the parent never accepts.

The order of steps in the parent matters too. The accepted socket must be closed before OutputOf is called, since the child only finishes once it sees that close or its wait runs out. The child is forked before the accept, so it holds no copy of the accepted descriptor that could keep the connection open. It does inherit the listening socket, which is harmless because it never accepts on it.

Take the mapped IPv6 client as an example, with the tests running as root and nobody having user id 65534, a common value. Under the present lines the client is made by root, so the only possible correct owner is 0 and no case has 65534 as its answer. Under the new lines the client socket is created after setuid in the child, uid starts at 12345, and the lookup has to return TRUE and set uid to 65534. A lookup that answered with its own user would give 0 and fail.

For the fork failure, the example input is nPid equal to -1 with an otherwise working pipe. The present lines read end of file, close the pipe and then call waitpid with -1. The new lines close the pipe and return "" immediately, so the comparison in the calling test fails in the same way, without touching other children.

Switching users needs root, so the new test skips otherwise with the message "switching to another user needs root". It runs once per address family, because the two kinds of client probably appear in different kernel tables. The existing owner test keeps its loop over both families and its last check on the closed listener, so the own-user case stays covered on machines where the new one is skipped.

@@ -4,6 +4,7 @@
 #include <pwd.h>
 #include <sys/wait.h>
 
+#include <functional>
 #include <string>
 
 #include "telclient.h"
@@ -29,39 +30,119 @@
     UlxLogWaitIdle(2000);
 }
 
-// What a connection made as another user receives until the console closes
-// it (bounded); "" when the switch of user failed.
-std::string ReceivedAs(uid_t uid, gid_t gid, u16 wPort)
-{
+// A child process that works as another user; both -1 when it has no pipe,
+// nPid alone when it could not be forked.
+struct TUserProcess {
+    pid_t nPid = -1;
+    int nPipe = -1;  // the text its work returns arrives here
+};
+
+// Starts fnWork in a child process of that user; OutputOf() must follow.
+TUserProcess StartAs(uid_t uid, gid_t gid, const std::function<std::string()> &fnWork)
+{
+    TUserProcess tProcess;
     int anPipe[2];
     if (pipe(anPipe) != 0) {
-        return "";
-    }
-    pid_t nPid = fork();
-    if (nPid == 0) {
+        return tProcess;
+    }
+    tProcess.nPid = fork();
+    if (tProcess.nPid == 0) {
         close(anPipe[0]);
         if (setgid(gid) != 0 || setuid(uid) != 0) {
             _exit(2);
         }
+        std::string str = fnWork();
+        ssize_t n = write(anPipe[1], str.data(), str.size());
+        _exit(n == static_cast<ssize_t>(str.size()) ? 0 : 3);
+    }
+    close(anPipe[1]);
+    tProcess.nPipe = anPipe[0];
+    return tProcess;
+}
+
+// Waits for the process to end and gives the text its work returned; "" when
+// it could not be started or the switch of user failed.
+std::string OutputOf(const TUserProcess &tProcess)
+{
+    if (tProcess.nPid < 0) {
+        close(tProcess.nPipe);
+        return "";
+    }
+    std::string str;
+    char ach[4096];
+    ssize_t n;
+    while ((n = read(tProcess.nPipe, ach, sizeof(ach))) > 0) {
+        str.append(ach, static_cast<size_t>(n));
+    }
+    close(tProcess.nPipe);
+    int nStatus = 0;
+    waitpid(tProcess.nPid, &nStatus, 0);
+    return WIFEXITED(nStatus) && WEXITSTATUS(nStatus) == 0 ? str : "";
+}
+
+// What a connection made as another user receives until the console closes
+// it (bounded); "" when the switch of user failed.
+std::string ReceivedAs(uid_t uid, gid_t gid, u16 wPort)
+{
+    return OutputOf(StartAs(uid, gid, [wPort] {
         CTelClient tClient(wPort);
         std::string str = tClient.Connected() ? tClient.ReadToClose(5000) : std::string("not connected");
         if (!tClient.Closed()) {
             str += "[still open]";
         }
-        ssize_t n = write(anPipe[1], str.data(), str.size());
-        _exit(n == static_cast<ssize_t>(str.size()) ? 0 : 3);
-    }
-    close(anPipe[1]);
-    std::string str;
-    char ach[4096];
-    ssize_t n;
-    while ((n = read(anPipe[0], ach, sizeof(ach))) > 0) {
-        str.append(ach, static_cast<size_t>(n));
-    }
-    close(anPipe[0]);
-    int nStatus = 0;
-    waitpid(nPid, &nStatus, 0);
-    return WIFEXITED(nStatus) && WEXITSTATUS(nStatus) == 0 ? str : "";
+        return str;
+    }));
+}
+
+// An IPv4 listener on a free loopback port, its address in *ptAddr.
+ULX_SOCKET ListenOnLoopback(sockaddr_in *ptAddr)
+{
+    ULX_SOCKET s = socket(AF_INET, SOCK_STREAM, 0);
+    *ptAddr = sockaddr_in{};
+    ptAddr->sin_family = AF_INET;
+    ptAddr->sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    sockaddr *ptAny = reinterpret_cast<sockaddr *>(ptAddr);
+    socklen_t nLen = sizeof(*ptAddr);
+    if (bind(s, ptAny, nLen) != 0 || listen(s, 4) != 0 || getsockname(s, ptAny, &nLen) != 0) {
+        close(s);
+        return ULX_INVALID_SOCKET;
+    }
+    return s;
+}
+
+// A client of that listener; an IPv6 one connects to the mapped address.
+ULX_SOCKET ConnectLoopback(int nFamily, const sockaddr_in &tAddr)
+{
+    ULX_SOCKET s = socket(nFamily, SOCK_STREAM, 0);
+    int nConnect;
+    if (nFamily == AF_INET) {
+        nConnect = connect(s, reinterpret_cast<const sockaddr *>(&tAddr), sizeof(tAddr));
+    } else {
+        sockaddr_in6 t6{};
+        t6.sin6_family = AF_INET6;
+        t6.sin6_port = tAddr.sin_port;
+        inet_pton(AF_INET6, "::ffff:127.0.0.1", &t6.sin6_addr);
+        nConnect = connect(s, reinterpret_cast<sockaddr *>(&t6), sizeof(t6));
+    }
+    if (nConnect != 0) {
+        close(s);
+        return ULX_INVALID_SOCKET;
+    }
+    return s;
+}
+
+// Connects and holds the connection until the listener's side closes it (bounded).
+std::string HoldConnection(int nFamily, const sockaddr_in &tAddr)
+{
+    ULX_SOCKET s = ConnectLoopback(nFamily, tAddr);
+    if (s < 0) {
+        return "not connected";
+    }
+    pollfd tFd{s, POLLIN, 0};
+    char ch;
+    bool bClosed = poll(&tFd, 1, 10000) == 1 && recv(s, &ch, 1, 0) == 0;
+    close(s);
+    return bClosed ? "closed" : "still open";
 }
 
 }  // namespace
@@ -113,28 +194,13 @@
 TEST_F(ConsoleAccess, TheOwnerOfAPeerIsFoundInEitherTable)
 {
     // An IPv4 and an IPv6 (mapped) client of an IPv4 listener on loopback.
-    ULX_SOCKET sListen = socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in tAddr{};
-    tAddr.sin_family = AF_INET;
-    tAddr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    ASSERT_EQ(0, bind(sListen, reinterpret_cast<sockaddr *>(&tAddr), sizeof(tAddr)));
-    ASSERT_EQ(0, listen(sListen, 4));
-    socklen_t nLen = sizeof(tAddr);
-    getsockname(sListen, reinterpret_cast<sockaddr *>(&tAddr), &nLen);
+    sockaddr_in tAddr;
+    ULX_SOCKET sListen = ListenOnLoopback(&tAddr);
+    ASSERT_GE(sListen, 0);
     for (int nFamily : {AF_INET, AF_INET6}) {
         SCOPED_TRACE(nFamily == AF_INET ? "IPv4" : "IPv6");
-        int sClient = socket(nFamily, SOCK_STREAM, 0);
-        int nConnect;
-        if (nFamily == AF_INET) {
-            nConnect = connect(sClient, reinterpret_cast<sockaddr *>(&tAddr), sizeof(tAddr));
-        } else {
-            sockaddr_in6 t6{};
-            t6.sin6_family = AF_INET6;
-            t6.sin6_port = tAddr.sin_port;
-            inet_pton(AF_INET6, "::ffff:127.0.0.1", &t6.sin6_addr);
-            nConnect = connect(sClient, reinterpret_cast<sockaddr *>(&t6), sizeof(t6));
-        }
-        ASSERT_EQ(0, nConnect);
+        ULX_SOCKET sClient = ConnectLoopback(nFamily, tAddr);
+        ASSERT_GE(sClient, 0);
         int sAccepted = accept(sListen, nullptr, nullptr);
         ASSERT_GE(sAccepted, 0);
         uid_t uid = 12345;
@@ -147,3 +213,30 @@
     uid_t uid = 0;
     EXPECT_FALSE(UlxTelPeerUid(sListen, &uid));  // closed: no peer at all
 }
+
+TEST_F(ConsoleAccess, TheOwnerOfAPeerIsFoundWhenItIsAnotherUser)
+{
+    if (geteuid() != 0) {
+        GTEST_SKIP() << "switching to another user needs root";
+    }
+    const passwd *ptNobody = getpwnam("nobody");
+    ASSERT_NE(nullptr, ptNobody);
+    sockaddr_in tAddr;
+    ULX_SOCKET sListen = ListenOnLoopback(&tAddr);
+    ASSERT_GE(sListen, 0);
+    for (int nFamily : {AF_INET, AF_INET6}) {
+        SCOPED_TRACE(nFamily == AF_INET ? "IPv4, other user" : "IPv6, other user");
+        TUserProcess tPeer = StartAs(ptNobody->pw_uid, ptNobody->pw_gid,
+                                     [nFamily, &tAddr] { return HoldConnection(nFamily, tAddr); });
+        // Bounded: a child that failed never connects.
+        pollfd tFd{sListen, POLLIN, 0};
+        int sAccepted = poll(&tFd, 1, 5000) == 1 ? accept(sListen, nullptr, nullptr) : -1;
+        EXPECT_GE(sAccepted, 0);
+        uid_t uid = 12345;
+        EXPECT_TRUE(UlxTelPeerUid(sAccepted, &uid));
+        EXPECT_EQ(ptNobody->pw_uid, uid);
+        close(sAccepted);  // lets the child end
+        EXPECT_EQ("closed", OutputOf(tPeer));
+    }
+    close(sListen);
+}
